buildArticleFile does more work per article line than the result needs. For every line it builds a tab-expanded copy only to learn its length, and the check against the menu's keys costs more with each key in the list. It also copies every accepted line once more before writing it, and the finished text grows piece by piece. Make the build cheaper for large articles and long key lists. The bytes of the article file, the accepted sources, and the errors with their texts, line numbers and order must stay as they are.

The cost of buildArticleFile lies in the work it repeats for each article line. Apart from its first line, which is converted twice, a source is converted once, but afterwards each article line passes through checkArticleLine, is copied into an Article, and is finally appended to the output. The number of articles is bounded by the number of keys, whereas the number of lines is not bounded by anything here. Savings per line therefore matter most, and savings per article matter much less.

The first waste is in checkArticleLine. It computes shown as expandTabs(line.text).size(), so it builds a complete string, takes its length and throws the string away. Because expandTabs reserves only line.size(), a line with tabs can also make that temporary string grow while it is being filled. The check needs a number, and the number follows directly from the line's size and its count of tabs.

Every tab becomes exactly 8 spaces, with no alignment to tab stops, so the expanded length is the line's size plus 7 for each tab. For "ab", a tab and "c", the present code builds an 11-character string and measures it. The new expandedLength computes 4 + 1 * 7 and gets the same 11 without allocating. At the limit, 193 letters and one tab give 194 + 7 = 201, which exceeds the 200 characters allowed, exactly as the built string does today.

The width now matters in two functions, so I give it a name, kTabWidth, and use it in both. If one of them kept its own literal 8, a later change could let the check and the expansion disagree. expandTabs itself stays public, because the check command in kv9tool calls it for its own length test. It returns the same string as before, and it can now reserve the exact length instead of the unexpanded one.

The second waste is the key lookup. An article line that equals a key has to be refused, so every line is compared with the key list. KeyList holds its keys in a plain vector, so KeyList::contains probably walks through them one by one. With 100 keys, an ordinary line that matches none of them would then cost 100 comparisons. Most of these fail quickly, but the total still grows with the product of lines and keys.

I solve this with a small KeyIndex that buildArticleFile creates once from the list. It holds a hashed set of views of the key texts and the length of the longest key. A line longer than every key is answered by its length alone, and the others take one hash lookup. With the keys "@Eins>" and "@Zwei>", the longest length is 6, so "Hallo Welt" with its 10 characters is rejected without hashing, while "@Zwei>" is hashed and found, as it must be.

Putting the index inside KeyList would be the obvious alternative, but its members are public and declared in the header, and other code may fill keys directly. An index stored there could become stale. Sorting the keys for a binary search is worse still, because their order is the order of the articles in the output. A local index avoids both problems. Its views point into the caller's list, which is a const reference that lives for the whole call, and the index does not leave the function.

The index contains only the keys and not "*Ende*". The same lookup also decides whether a source's first line is a valid key, and a source that starts with "*Ende*" has to be refused there as not being one of the menu's keys. Adding the end marker to the set would save one short comparison per line and make that test accept a wrong key. The end marker therefore has to stay a separate matter.

The third waste is at the end of parseArticle. It returns a new vector built from lines.begin() + 1 to lines.end(), which copies every SourceLine and its string, and then the original vector is destroyed. Moving the vector would avoid the copies, but it would keep one string object per line alive for all articles until the output is written. The line numbers are not needed after the check either, so what remains useful is just the text.

So Article keeps one string with its lines already ended by CR LF, and parseArticle appends each line right after checking it. The order of checks does not change, and if a line is refused, the partly filled Article disappears with the exception. The string can be reserved in advance: a character takes one byte in code page 437 and at least one in UTF-8, and adding lines.size() covers the extra CR, as well as a last line without an LF. appendLine has to move above parseArticle for this.

The output can then be sized exactly. While the sources are read, buildArticleFile adds up the key, the article text, the end marker and two line ends. For the source "@Eins>\nHallo\n", the article text is "Hallo\r\n" with 7 bytes, and the two marker lines take 8 bytes each, so the total is 23. That is the length of "@Eins>\r\nHallo\r\n*Ende*\r\n", which the present code produces line by line in a string that starts empty. A missing key still raises its error from the same loop.

I leave the repeated conversion of the first line in place. Converting each source only once looks tempting, but an unknown key is reported today before the rest of the source is converted. A single full conversion would report a bad character further down instead. Converting only the remainder would number its lines from 1, which gives wrong positions in messages. One short line per article is a low price for correct errors. I only take the first line as a string_view, so that it is no longer copied before conversion. The std::map stays too, since it is consulted per article and not per line.

The tests should pin down that nothing changes in the result. Useful cases are lines with tabs just at and just above 200 expanded characters, an article line equal to a key that belongs to another article, a line that merely contains a key, and a source whose last line has no LF. A comparison of the complete output for two sources given in the reverse of the key order covers the assembly. Timing does not belong in these tests, because it would make them unreliable without saying anything about the bytes.

@@ -9,18 +9,33 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "content/articles/source_lines.h"
 
 namespace kv9::content {
 
+namespace {
+
+constexpr size_t kTabWidth = 8;
+
+// The length of expandTabs(line), counted without building the string. checkArticleLine needs only
+// the number, and needs it for every line of every article.
+size_t expandedLength(std::string_view line) {
+  const auto tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+  return line.size() + tabs * (kTabWidth - 1);
+}
+
+}  // namespace
+
 std::string expandTabs(std::string_view line) {
   std::string out;
-  out.reserve(line.size());
+  out.reserve(expandedLength(line));
   for (char c : line) {
     // Does not align to tab stops: "ab", a tab and "c" give 2 + 8 + 1 = 11 characters.
     if (c == '\t') {
-      out.append(8, ' ');
+      out.append(kTabWidth, ' ');
     } else {
       out += c;
     }
@@ -57,13 +72,34 @@
 
 struct Article {
   std::string sourceName;
-  std::vector<SourceLine> lines;  // without the key line
+  std::string text;  // the lines, each with CR LF, without the key line and the end marker
+};
+
+// The keys of a KeyList, hashed. checkArticleLine asks about every line of every article, and
+// KeyList::contains would compare each of them with one key after the other. The views point into
+// the list, which has to outlive the index.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const KeyList& list) {
+    keys_.reserve(list.keys.size());
+    for (const KeyList::Key& key : list.keys) {
+      keys_.emplace(key.text);
+      longest_ = std::max(longest_, key.text.size());
+    }
+  }
+
+  // A text longer than every key needs no hashing.
+  bool contains(std::string_view text) const { return text.size() <= longest_ && keys_.contains(text); }
+
+ private:
+  std::unordered_set<std::string_view> keys_;
+  size_t longest_ = 0;
 };
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-void checkArticleLine(std::string_view name, const SourceLine& line, const KeyList& keys) {
-  const size_t shown = expandTabs(line.text).size();
+void checkArticleLine(std::string_view name, const SourceLine& line, const KeyIndex& keys) {
+  const size_t shown = expandedLength(line.text);
   if (shown > kMaxArticleLineLength) {
     throw SourceError(sourceMessage(name, line.number,
                                     "line is " + std::to_string(shown) + " characters long with tabs expanded (at most " +
@@ -75,7 +111,12 @@
   }
 }
 
-Article parseArticle(const ArticleSource& source, const KeyList& keys) {
+void appendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+Article parseArticle(const ArticleSource& source, const KeyIndex& keys) {
   std::vector<SourceLine> lines = readSourceLines(source.name, source.utf8);
   if (lines.empty()) throw SourceError(sourceMessage(source.name, 0, "empty file, expected a key on line 1"));
   while (lines.size() > 1 && isBlank(lines.back().text)) lines.pop_back();
@@ -84,25 +125,30 @@
   if (lines.size() < 2) throw SourceError(sourceMessage(source.name, 1, "article without any lines"));
   if (isBlank(lines[1].text)) throw SourceError(sourceMessage(source.name, 2, "the article's first line is blank"));
   // Starts at 1 because the key line would itself be refused as a marker line.
-  for (size_t i = 1; i < lines.size(); ++i) checkArticleLine(source.name, lines[i], keys);
-  return Article{source.name, std::vector<SourceLine>(lines.begin() + 1, lines.end())};
-}
-
-void appendLine(std::string& out, std::string_view line) {
-  out += line;
-  out += "\r\n";
+  Article article{source.name, {}};
+  // Enough for the whole text: no character takes more bytes in code page 437 than in UTF-8, and
+  // lines.size() makes up for the CRs and for an LF missing at the end.
+  article.text.reserve(source.utf8.size() + lines.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    checkArticleLine(source.name, lines[i], keys);
+    appendLine(article.text, lines[i].text);
+  }
+  return article;
 }
 
 }  // namespace
 
 std::string buildArticleFile(const KeyList& keys, std::span<const ArticleSource> sources) {
+  const KeyIndex index(keys);
   std::map<std::string, Article> byKey;
+  size_t total = 0;  // bytes of the finished text
   for (const ArticleSource& source : sources) {
     // Converts only the first line to learn the key. Without an LF, find gives npos and substr
     // takes the whole text. An empty source gives an empty key, which is refused as unknown.
-    const std::vector<SourceLine> head = readSourceLines(source.name, source.utf8.substr(0, source.utf8.find('\n')));
+    const std::string_view utf8 = source.utf8;
+    const std::vector<SourceLine> head = readSourceLines(source.name, utf8.substr(0, utf8.find('\n')));
     const std::string key = head.empty() ? std::string() : head.front().text;
-    if (!keys.contains(key)) {
+    if (!index.contains(key)) {
       throw SourceError(sourceMessage(source.name, 1, "'" + key + "' is not one of the menu's keys"));
     }
     if (const auto it = byKey.find(key); it != byKey.end()) {
@@ -111,10 +157,14 @@
     }
     // Parses the source again from its start, so line numbers in messages count from the top of
     // the file.
-    byKey.emplace(key, parseArticle(source, keys));
+    Article article = parseArticle(source, index);
+    // The key line and the end marker each take 2 more bytes for CR LF.
+    total += key.size() + 2 + article.text.size() + kArticleEnd.size() + 2;
+    byKey.emplace(key, std::move(article));
   }
 
   std::string out;
+  out.reserve(total);
   for (const KeyList::Key& key : keys.keys) {
     const auto it = byKey.find(key.text);
     // Missing keys show up only here, after every source has been parsed, so errors in the sources
@@ -123,7 +173,7 @@
       throw SourceError(sourceMessage(keys.sourceName, key.line, "no article starts with key '" + key.text + "'"));
     }
     appendLine(out, key.text);
-    for (const SourceLine& line : it->second.lines) appendLine(out, line.text);
+    out += it->second.text;
     appendLine(out, kArticleEnd);
   }
   return out;
